The doll feature asset tests almost always build an asset's paths once and then discard the object. They never change a setting on an asset that is already built. A builder that kept an old path, or filled a path only while it was empty, would still pass.

For each of the nine asset kinds, please cover the whole life of the paths:
- they are absent before the first build;
- they stay put while settings change;
- the next build replaces them completely, hand-written values included.

Leftovers matter because they point the doll at the wrong picture. All existing checks must stay.

The path tests in this file follow one pattern: set the name and any overrides, call SetObjectsStrings, compare the getters. The file comment adds that table rows each get a new object, so that no row depends on the one before it. That is right for checking path rules, but it means the result of a build is almost never observed on an object that already holds paths.

The exception is the hairstyle test, where `capped` is built a second time and its AssetsPath is expected to remain "Art/Hairstyles/bob/". That second build uses the same name and the same overrides as the first. It catches a builder that appends to its own output, but it cannot catch one that keeps an old value, because the old value and the new value are equal there.

The gap matters because the asset classes store their paths as plain strings. The setters only store a value, the getters only read one, and SetObjectsStrings is the single step that joins the two. The class comments promise that paths stay as they are until the next call and that the call then replaces whatever was stored, including values written by hand. I want those promises held by tests for all nine kinds.

A small fault shows what slips through today. Suppose the mask builder assigned the icon only while it was empty. The present lines build one mask named "m1" and expect "Art/Masks/m1" from Icon, so they pass. If the same object is renamed to "m2" and built again, the faulty builder still answers "Art/Masks/m1". With the new lines the test expects "Art/Masks/m2" and fails, which is the result I want.

I could write this by hand for each kind, storing every getter before and after each step. An outfit has twenty paths and a hairstyle has seventeen, so the test would be mostly repeated getter calls, and a forgotten getter would go unnoticed. VisitFields already hands each stored field to a visitor with its key, so a visitor can copy all paths into a map, and two maps can be compared in a single expectation.

The visitor has to tell a path from a setting, since names, overrides and descriptions are strings too. I treat a string field as a path when its value starts with "Art/". All the paths these tests expect start that way, while "skin_009", "cap" or "Sweaters" do not. The rule has a useful side effect: a path that is not built yet is empty and is left out, so a newly constructed asset gives an empty map. The visitor also needs a template overload that ignores the other field types, such as flags, numbers, the outfit list, the skin colour and the mouth colour reference. For a string the non-template overload wins, so the two do not clash.

Filtering by value could hide a path that the builder forgets, because an empty field simply drops out of the map. For that reason the helper takes the expected number of paths: 2 for a skin, 17 for a hairstyle, 20 for an outfit, 8 for a beard, 5 for glasses, and 2 each for the fun filter, holiday filter, mask and background. If a later change adds a path field that the builder fills, the count fails and someone has to look at it, which seems a fair price.

The helper then walks one asset through its life. It checks that there are no paths on construction and none after the first settings are applied. It builds, checks the count, writes "Art/stale" into each path through a second visitor, and builds again, expecting the first map back. That covers hand-written values without calling each path setter by name. The value keeps the "Art/" prefix on purpose, so a path that survives the build is still collected and shows up in the comparison.

After that the helper applies the second settings and expects the map to be unchanged, since a setter must not rebuild. One more build follows, and the result is compared with a fresh object that received only the second settings. Comparing with a fresh object suits this question well, because any difference must come from the earlier life of the reused one. I also compare AssetsPath, which VisitFields does not visit.

Two conditions keep the comparison honest. The second settings must assign everything that the first settings assign, otherwise the reused object would rightly differ from the fresh one. The two sets must also lead to different paths, otherwise the check before the last build would prove nothing, so the helper expects the maps to differ. A fresh object cannot reveal a rule that is wrong in both objects, so each call is followed by at least one literal path.

The settings are chosen so that something has to be undone. The skin goes from "skin_009" with override "skin_001" to "skin_010" with an empty override. The first build gives the shared sprite "Art/Skin/White/skin_006_007_008_009_white", and the second must give "Art/Skin/White/skin_010_white". Today the file comment's rule of one object per row means these two cases never meet on one object. With the new lines they do, and the shared sprite must not linger.

The outfit starts as "hoop" in "Sweaters" with a custom skin, icon and still and with the multiply flag on. It then becomes "tee" in "Outfits" with all of that cleared. Its skin path therefore goes from "Art/Outfits/base_skin" to "Art/Outfits/tee/tee_skin", and AssetsPath must end at "Art/Outfits/tee/". The hairstyle similarly drops its borrowed hat and icon, and the holiday filter and the mask drop their additional names. The holiday sprite then ends in "bat_", as the `plain` object already expects. The glasses change both Name and ObjectName, because the frame and the overlays use different ones.

Six of the kinds share one test, so a bare failure inside a common helper would not say which asset is at fault. I considered splitting that test, but a SCOPED_TRACE with the class's TYPE_NAME answers the question and leaves the existing tests and their names alone. The helper takes the asset by reference rather than returning one, so the caller can go on using the getters and no asset has to be copied.

The existing expectations stay as they are, and the new code needs only two more standard headers, for the map and for size_t. String starts_with is available, since the engine's math types already rely on defaulted comparison operators from the same language version. The file comment gets a few sentences on the second round, because its current description stops at a single build per object.

@@ -4,9 +4,15 @@
  * strings, and then the getters are compared with the expected paths. The first test skips the
  * building step and looks at freshly constructed objects. Rules with several branches are driven
  * from tables, with a new object for each row, so that no row depends on the one before it.
+ *
+ * The reuse of one object is checked apart from the rules. Each kind of asset is built, given other
+ * settings and built again, and must then hold the same paths as an object that never had the
+ * first settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "data/BackgroundScriptableObject.h"
@@ -21,6 +27,85 @@
 
 namespace figurio {
 namespace {
+
+// The paths of one asset, each under the key that VisitFields gives it.
+using PathMap = std::map<std::string, std::string>;
+
+// Visitor that copies the paths out of an asset. A string counts as a path when it starts with
+// "Art/", so names and overrides are passed over, and so is a path that is not built yet.
+class PathReader {
+public:
+    void operator()(const char* key, std::string& value) {
+        if (value.starts_with("Art/")) {
+            _paths[key] = value;
+        }
+    }
+    // Flags, numbers, lists, colours and references are no paths.
+    template <class T>
+    void operator()(const char*, T&) {}
+
+    const PathMap& Paths() const { return _paths; }
+
+private:
+    PathMap _paths;
+};
+
+// Visitor that replaces every path, as setters called by hand would. The new value starts with
+// "Art/" too, so PathReader still sees it if a build leaves it in place.
+class PathOverwriter {
+public:
+    void operator()(const char*, std::string& value) {
+        if (value.starts_with("Art/")) {
+            value = "Art/stale";
+        }
+    }
+    template <class T>
+    void operator()(const char*, T&) {}
+};
+
+template <class Asset>
+PathMap ReadPaths(Asset& asset) {
+    PathReader reader;
+    asset.VisitFields(reader);
+    return reader.Paths();
+}
+
+// Takes a newly constructed asset through two rounds of settings and leaves it built from the
+// second. applySecond must set everything that applyFirst sets, and must lead to other paths.
+// pathCount is the number of paths the kind has; a path that a build forgets lowers it.
+template <class Asset, class First, class Second>
+void ExpectRebuildFollowsSettings(Asset& asset, size_t pathCount, First applyFirst,
+                                  Second applySecond) {
+    SCOPED_TRACE(std::string(Asset::TYPE_NAME));
+    // Settings alone build nothing.
+    EXPECT_TRUE(ReadPaths(asset).empty());
+    applyFirst(asset);
+    EXPECT_TRUE(ReadPaths(asset).empty());
+    asset.SetObjectsStrings();
+    const PathMap first = ReadPaths(asset);
+    EXPECT_EQ(first.size(), pathCount);
+
+    // A build replaces paths that were written by hand.
+    PathOverwriter overwriter;
+    asset.VisitFields(overwriter);
+    EXPECT_NE(ReadPaths(asset), first);
+    asset.SetObjectsStrings();
+    EXPECT_EQ(ReadPaths(asset), first);
+
+    // New settings leave the paths alone until the next build.
+    applySecond(asset);
+    EXPECT_EQ(ReadPaths(asset), first);
+    asset.SetObjectsStrings();
+    const PathMap second = ReadPaths(asset);
+    EXPECT_NE(second, first);
+
+    // Nothing of the first round may be left, so an object without that round is the measure.
+    Asset fresh;
+    applySecond(fresh);
+    fresh.SetObjectsStrings();
+    EXPECT_EQ(second, ReadPaths(fresh));
+    EXPECT_EQ(asset.AssetsPath(), fresh.AssetsPath());
+}
 
 // Reads the objects straight after construction, with no name set and no call to
 // SetObjectsStrings. These are the values an asset holds for a field that nobody sets, such as
@@ -79,6 +164,21 @@
         EXPECT_EQ(skin.DollSprite(), std::string("Art/Skin/") + c.name) << c.name;
         EXPECT_EQ(skin.DollEyesWhiteSprite(), c.white) << c.name << " / " << c.override;
     }
+
+    // A skin that leaves the shared group must also leave the shared sprite.
+    SkinScriptableObject reused;
+    ExpectRebuildFollowsSettings(
+        reused, 2,
+        [](SkinScriptableObject& s) {
+            s.SetName("skin_009");
+            s.SetDollEyesWhiteOverride("skin_001");
+        },
+        [](SkinScriptableObject& s) {
+            s.SetName("skin_010");
+            s.SetDollEyesWhiteOverride("");
+        });
+    EXPECT_EQ(reused.DollSprite(), "Art/Skin/skin_010");
+    EXPECT_EQ(reused.DollEyesWhiteSprite(), "Art/Skin/White/skin_010_white");
 }
 
 // A hairstyle's name is used twice in a path, as the folder and as the start of the file name:
@@ -133,6 +233,24 @@
     // The asset's own folder stays "bob" although the hat and the icon come from other folders. A
     // second run that appended to the first run's result would fail here.
     EXPECT_EQ(capped.AssetsPath(), "Art/Hairstyles/bob/");
+
+    // Clearing the overrides brings the hat and the icon back to the hairstyle's own folder.
+    HairstyleScriptableObject reused;
+    ExpectRebuildFollowsSettings(
+        reused, 17,
+        [](HairstyleScriptableObject& h) {
+            h.SetName("bob");
+            h.SetOverrideHat("cap");
+            h.SetOverrideIcon("curly");
+        },
+        [](HairstyleScriptableObject& h) {
+            h.SetName("pixie");
+            h.SetOverrideHat("");
+            h.SetOverrideIcon("");
+        });
+    EXPECT_EQ(reused.AssetsPath(), "Art/Hairstyles/pixie/");
+    EXPECT_EQ(reused.HatMain(), "Art/Hairstyles/pixie/pixie_hat_main");
+    EXPECT_EQ(reused.HairstyleIcon(), "Art/Hairstyles/pixie/pixie_icon");
 }
 
 // A custom skin wins over the multiply flag; the flag swaps "_skin" for "_multiply" just when the
@@ -218,6 +336,31 @@
     tee.SetObjectsStrings();
     EXPECT_EQ(tee.OutfitMain(), "Art/Outfits/tee/tee_primary/tee_primary_main");
     EXPECT_EQ(tee.SecondaryOutfitStill(), "Art/Outfits/tee/tee_secondary/tee_secondary_still");
+
+    // The first round uses every setting that bends a path, the second takes them all back.
+    OutfitScriptableObject reused;
+    ExpectRebuildFollowsSettings(
+        reused, 20,
+        [](OutfitScriptableObject& o) {
+            o.SetName("hoop");
+            o.SetAssetsFolder("Sweaters");
+            o.SetCustomSkin("base");
+            o.SetCustomIcon("ring");
+            o.SetCustomStill("pose");
+            o.SetMultiplyInsteadOfSkin(true);
+        },
+        [](OutfitScriptableObject& o) {
+            o.SetName("tee");
+            o.SetAssetsFolder("Outfits");
+            o.SetCustomSkin("");
+            o.SetCustomIcon("");
+            o.SetCustomStill("");
+            o.SetMultiplyInsteadOfSkin(false);
+        });
+    EXPECT_EQ(reused.AssetsPath(), "Art/Outfits/tee/");
+    EXPECT_EQ(reused.OutfitSkin(), "Art/Outfits/tee/tee_skin");
+    EXPECT_EQ(reused.OutfitIcon(), "Art/Outfits/tee/tee_icon");
+    EXPECT_EQ(reused.OutfitStill(), "Art/Outfits/tee/tee_still");
 }
 
 TEST(DollFeatureScriptableObjectTests, BeardGlassesFiltersMasksAndBackgrounds) {
@@ -233,6 +376,11 @@
     EXPECT_EQ(beard.BeardDarker(), b + "_darker");
     EXPECT_EQ(beard.BeardHighlights(), b + "_highlights");
     EXPECT_EQ(beard.BeardOutlines(), b + "_outlines");
+    BeardScriptableObject reusedBeard;
+    ExpectRebuildFollowsSettings(
+        reusedBeard, 8, [](BeardScriptableObject& a) { a.SetName("goatee"); },
+        [](BeardScriptableObject& a) { a.SetName("full"); });
+    EXPECT_EQ(reusedBeard.BeardMain(), "Art/Beards/full/full_main");
 
     GlassesScriptableObject glasses;
     glasses.SetName("round");
@@ -246,12 +394,30 @@
     EXPECT_EQ(glasses.LinearlightSprite(), "Art/Glasses/round/round_linearlight");
     EXPECT_EQ(glasses.MultiplySprite(), "Art/Glasses/round/round_multiply");
     EXPECT_EQ(glasses.ShadeSprite(), "Art/Glasses/round/round_shade");
+    GlassesScriptableObject reusedGlasses;
+    ExpectRebuildFollowsSettings(
+        reusedGlasses, 5,
+        [](GlassesScriptableObject& a) {
+            a.SetName("round");
+            a.SetObjectName("round_red");
+        },
+        [](GlassesScriptableObject& a) {
+            a.SetName("square");
+            a.SetObjectName("square_blue");
+        });
+    EXPECT_EQ(reusedGlasses.GlassesSprite(), "Art/Glasses/square/square_blue");
+    EXPECT_EQ(reusedGlasses.ShadeSprite(), "Art/Glasses/square/square_shade");
 
     FunFilterScriptableObject fun;
     fun.SetName("hearts");
     fun.SetObjectsStrings();
     EXPECT_EQ(fun.FunFilterSprite(), "Art/Filters/hearts");
     EXPECT_EQ(fun.FunFilterIcon(), "Art/Filters/icons/hearts_icon");
+    FunFilterScriptableObject reusedFun;
+    ExpectRebuildFollowsSettings(
+        reusedFun, 2, [](FunFilterScriptableObject& a) { a.SetName("hearts"); },
+        [](FunFilterScriptableObject& a) { a.SetName("stars"); });
+    EXPECT_EQ(reusedFun.FunFilterIcon(), "Art/Filters/icons/stars_icon");
 
     HolidayFilterScriptableObject holiday;
     holiday.SetName("pumpkin");
@@ -265,6 +431,19 @@
     plain.SetName("bat");
     plain.SetObjectsStrings();
     EXPECT_EQ(plain.Sprite(), "Art/Holiday_Filters/bat_");
+    HolidayFilterScriptableObject reusedHoliday;
+    ExpectRebuildFollowsSettings(
+        reusedHoliday, 2,
+        [](HolidayFilterScriptableObject& a) {
+            a.SetName("pumpkin");
+            a.SetAdditionalName("big");
+        },
+        [](HolidayFilterScriptableObject& a) {
+            a.SetName("bat");
+            a.SetAdditionalName("");
+        });
+    EXPECT_EQ(reusedHoliday.Sprite(), "Art/Holiday_Filters/bat_");
+    EXPECT_EQ(reusedHoliday.Icon(), "Art/Holiday_Filters/icons/bat_icon");
 
     MaskScriptableObject mask;
     mask.SetName("m1");
@@ -274,6 +453,20 @@
     mask.SetObjectsStrings();
     EXPECT_EQ(mask.Sprite(), "Art/Masks/m1_big");
     EXPECT_EQ(mask.Icon(), "Art/Masks/m1");
+    // Without an additional name the sprite and the icon share one path.
+    MaskScriptableObject reusedMask;
+    ExpectRebuildFollowsSettings(
+        reusedMask, 2,
+        [](MaskScriptableObject& a) {
+            a.SetName("m1");
+            a.SetAdditionalName("_big");
+        },
+        [](MaskScriptableObject& a) {
+            a.SetName("m2");
+            a.SetAdditionalName("");
+        });
+    EXPECT_EQ(reusedMask.Sprite(), "Art/Masks/m2");
+    EXPECT_EQ(reusedMask.Icon(), "Art/Masks/m2");
 
     BackgroundScriptableObject background;
     background.SetName("beach");
@@ -281,6 +474,12 @@
     EXPECT_EQ(background.BackgroundSprite(), "Art/Backgrounds/beach_bg");
     // The icon keeps the "_bg" suffix and adds "_icon" after it, inside a separate "icons" folder.
     EXPECT_EQ(background.BackgroundIcon(), "Art/Backgrounds/icons/beach_bg_icon");
+    BackgroundScriptableObject reusedBackground;
+    ExpectRebuildFollowsSettings(
+        reusedBackground, 2, [](BackgroundScriptableObject& a) { a.SetName("beach"); },
+        [](BackgroundScriptableObject& a) { a.SetName("forest"); });
+    EXPECT_EQ(reusedBackground.BackgroundSprite(), "Art/Backgrounds/forest_bg");
+    EXPECT_EQ(reusedBackground.BackgroundIcon(), "Art/Backgrounds/icons/forest_bg_icon");
 }
 
 }  // namespace
